When the window and velmora-cli disagree, the frame identity tests do not say usefully where. A failed comparison dumps both frame lists as raw bytes, and GoogleTest cuts each 64-byte frame short, so a difference late in a frame is not even printed. In the tests that run a default and a shaped unit, a failed count or save check also ends the test before the remaining comparisons and units are tried.

Failures should name the frame, its step and the differing bytes with both values, or the differing line of a saved file, and both units should be compared. Keep every existing expectation, and pin the report's wording with tests.

These tests exist to show that the window and velmora-cli send the same frames and store the same file. At present that claim is checked with a plain `EXPECT_EQ` between two `Frames` values, or between two strings for the saved file. The verdict is right, but the message on failure is close to useless, and for this kind of test the message is most of the value.

The cause is how GoogleTest prints containers. It prints a container's first 32 elements and then an ellipsis, and that applies to each inner `std::array<uint8_t, 64>` as well. So the second half of every frame is missing from the output. Anyone reading it also has to compare up to seven frames on each side by eye.

The serial number case shows how bad this is. There the file's value 99 and the unit's own value 8 both stand at `[4][38]`, the parameter write. Suppose the window sent 99 and velmora-cli sent 8. Today the comparison fails, but the dump of frame 4 ends after byte 31 on both sides, so the two printed frames can look identical while the test says that they differ. With the new comparison the same input gives `frame 4 (parameter write):` followed by `byte 38: window 0x63, velmora-cli 0x08`.

The second weakness is control flow. The read, write and polling loops check `window.size()` with `ASSERT_EQ`, and the save loop uses `ASSERT_TRUE` and `ASSERT_FALSE`. A fatal check returns from the test body. If the default unit gives a wrong count, the frames are never compared, `reset()` is skipped, and the shaped unit never runs. Whether a fault affects one unit shape or both is exactly what I would want to know first.

For the frames I add `sameFrames`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It fails in exactly the cases where vector equality fails: when the lengths differ, or when some byte of a frame that both sides have differs. No check gets weaker; only the text changes. The qualified `::testing` matters, because this code lives in `velmora::testing` and an unqualified `testing` would find that namespace instead.

I considered a custom printer for the frame type instead. It would show all 64 bytes, but it would still leave the reader to find the difference, and frames are plain `std::array` values, so a printer for them would have to be attached to a standard type. Turning the loops into parameterised tests would also separate the two units, but it would rename the tests, and the fixture's `reset()` is meant for running the rows of a table one after another. Non-fatal checks give the same independence with less disturbance.

The number of bytes listed per frame needs a limit. If two frames arrive in swapped order, most of their bytes may differ, and 64 lines per frame would bury the point again. I list four bytes and then say how many more there are. One byte would be too few, because a changed value could carry a changed check value with it, and seeing both tells the reader that it is one cause.

A difference in length is reported first, and then the frames that both sides have are still compared. If the window sends two frames and velmora-cli sends one, the message gives both counts and then whatever differs in frame 0. This also makes it safe to go on after a wrong count in the loops, since the comparison never indexes past the shorter list.

Frame numbers count from zero, so that they match expressions such as `window[4][38]` in the tests themselves. The step names come from what the write test already states beside its count: read, then write, reset, parameter write, read-back. The read takes two frames and the read-back takes the remaining two of the seven. For polling, the two read frames are followed by five polls. For a save I name just the two frames of the preceding read, because this test fixes no count for the rest; frames without a name are reported by number.

The serial number test keeps both of its `ASSERT_EQ` size checks. The lines after them index frame 4 directly, so going on after a short list would read out of bounds. That test has no loop to cut short either. Only its comparison against `--serial-from-file` takes the new form.

For the saved file, `sameFile` walks to the first difference and remembers the current line number and where that line begins. It then prints that line from both files through `::testing::PrintToString`, which escapes the carriage return instead of sending it to the terminal. Lines count from one, as in the serial test's remark that line 38 holds the last byte. If one file is a prefix of the other, the walk stops at the shorter end, and the start offset is still valid for both strings, so `substr` cannot throw.

In the save loop, continuing after an error has one consequence to think through. If the save fails, `window.EEP` may be missing, or may still be the one that the previous round wrote. A missing file reads as empty and fails the non-empty check. A stale file could at worst match by accident, but the error check has already failed the test by then, so nothing passes that failed before.

A comparison helper that never fails would silently disable this whole set of tests, so the helpers need tests of their own. I pin an equal pair as success, the 99 against 8 example with its exact text, a case with two frames against one where all 64 bytes of frame 0 differ, and a two-line file that differs in its second line. In the second case four bytes are listed and 60 are counted, which fixes both the limit and the arithmetic.

These tests build their inputs by hand and need no unit or window, so they are plain `TEST` cases in a suite of their own. The new code needs `<algorithm>` for `std::min` and `<iomanip>` for the two-digit hexadecimal output. The `SCOPED_TRACE` lines stay as they are and still say which unit a failure belongs to, and that is more useful now that one run can report both.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +38,101 @@
   if (!f.open(QIODevice::ReadOnly)) return {};
   const QByteArray b = f.readAll();
   return std::string(b.constData(), static_cast<size_t>(b.size()));
+}
+
+// What the frames of a write are for, in the order sent.
+const std::vector<std::string> kWriteSteps = {"read",            "read",      "write",    "reset",
+                                              "parameter write", "read-back", "read-back"};
+
+// So many differing bytes of one frame are listed; the others are counted.
+constexpr size_t kBytesShown = 4;
+
+std::string hexByte(uint8_t b) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << int{b};
+  return out.str();
+}
+
+// The bytes in which two frames differ, one per line; empty when none does.
+std::string differingBytes(const std::array<uint8_t, 64>& window,
+                           const std::array<uint8_t, 64>& commandLine) {
+  std::ostringstream out;
+  size_t differing = 0;
+  for (size_t i = 0; i < window.size(); ++i) {
+    if (window[i] == commandLine[i]) continue;
+    if (++differing <= kBytesShown)
+      out << "\n  byte " << i << ": window " << hexByte(window[i]) << ", velmora-cli "
+          << hexByte(commandLine[i]);
+  }
+  if (differing > kBytesShown) out << "\n  and " << (differing - kBytesShown) << " more";
+  return out.str();
+}
+
+// Whether both sent the same frames; if not, which differ and where. Frames
+// count from 0; steps names the first of them.
+::testing::AssertionResult sameFrames(const Frames& window, const Frames& commandLine,
+                                      const std::vector<std::string>& steps) {
+  std::ostringstream report;
+  if (window.size() != commandLine.size())
+    report << "\nthe window sent " << window.size() << " frames, velmora-cli " << commandLine.size();
+  const size_t common = std::min(window.size(), commandLine.size());
+  for (size_t i = 0; i < common; ++i) {
+    const std::string bytes = differingBytes(window[i], commandLine[i]);
+    if (bytes.empty()) continue;
+    report << "\nframe " << i;
+    if (i < steps.size()) report << " (" << steps[i] << ")";
+    report << ":" << bytes;
+  }
+  if (report.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << report.str();
+}
+
+// Whether both files hold the same bytes; if not, the first line that
+// differs, counted from 1.
+::testing::AssertionResult sameFile(const std::string& window, const std::string& commandLine) {
+  if (window == commandLine) return ::testing::AssertionSuccess();
+  const size_t common = std::min(window.size(), commandLine.size());
+  size_t line = 1, start = 0;
+  for (size_t i = 0; i < common && window[i] == commandLine[i]; ++i) {
+    if (window[i] != '\n') continue;
+    ++line;
+    start = i + 1;
+  }
+  const auto lineOf = [start](const std::string& text) {
+    return ::testing::PrintToString(text.substr(start, text.find('\n', start) - start));
+  };
+  return ::testing::AssertionFailure() << "\nline " << line << ": window " << lineOf(window)
+                                       << ", velmora-cli " << lineOf(commandLine);
+}
+
+TEST(FrameComparison, NamesTheFrameAndTheByteThatDiffer) {
+  Frames window(7), commandLine(7);
+  EXPECT_TRUE(sameFrames(window, commandLine, kWriteSteps));
+  window[4][38] = 99;
+  commandLine[4][38] = 8;
+  const ::testing::AssertionResult result = sameFrames(window, commandLine, kWriteSteps);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\nframe 4 (parameter write):\n  byte 38: window 0x63, velmora-cli 0x08");
+}
+
+TEST(FrameComparison, CountsMissingFramesAndFurtherBytes) {
+  Frames window(2), commandLine(1);
+  window[0].fill(1);
+  const ::testing::AssertionResult result = sameFrames(window, commandLine, {});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\nthe window sent 2 frames, velmora-cli 1\nframe 0:"
+               "\n  byte 0: window 0x01, velmora-cli 0x00\n  byte 1: window 0x01, velmora-cli 0x00"
+               "\n  byte 2: window 0x01, velmora-cli 0x00\n  byte 3: window 0x01, velmora-cli 0x00"
+               "\n  and 60 more");
+}
+
+TEST(FrameComparison, NamesTheLineOfAFileThatDiffers) {
+  EXPECT_TRUE(sameFile("1\r\n2\r\n", "1\r\n2\r\n"));
+  const ::testing::AssertionResult result = sameFile("1\r\n2\r\n", "1\r\n3\r\n");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "\nline 2: window \"2\\r\", velmora-cli \"3\\r\"");
 }
 
 class FrameIdentity : public FormFixture {
@@ -102,8 +199,8 @@
     sim::SimUnit& u = startWindow(shaped);
     form->Register_Lesen_Button->click();
     const Frames window = u.received;
-    ASSERT_EQ(window.size(), 2u);
-    EXPECT_EQ(window, cli({"read"}, shaped));
+    EXPECT_EQ(window.size(), 2u);
+    EXPECT_TRUE(sameFrames(window, cli({"read"}, shaped), {"read", "read"}));
     reset();
   }
 }
@@ -113,8 +210,8 @@
   for (bool shaped : {false, true}) {
     SCOPED_TRACE(shaped ? "shaped unit" : "default unit");
     const Frames window = readLoadAndWrite(startWindow(shaped), file);
-    ASSERT_EQ(window.size(), 7u);  // read, then write, reset, parameter write, read-back
-    EXPECT_EQ(window, cli({"write", file.toStdString()}, shaped));
+    EXPECT_EQ(window.size(), 7u);  // read, then write, reset, parameter write, read-back
+    EXPECT_TRUE(sameFrames(window, cli({"write", file.toStdString()}, shaped), kWriteSteps));
     reset();
   }
 }
@@ -133,7 +230,8 @@
   const Frames window = readLoadAndWrite(startWindow(false), file);
   ASSERT_EQ(window.size(), 7u);
   EXPECT_EQ(window[4][38], 99) << "the window writes what the file holds";
-  EXPECT_EQ(window, cli({"write", "--serial-from-file", file.toStdString()}, false));
+  EXPECT_TRUE(sameFrames(window, cli({"write", "--serial-from-file", file.toStdString()}, false),
+                         kWriteSteps));
   const Frames kept = cli({"write", file.toStdString()}, false);
   ASSERT_EQ(kept.size(), 7u);
   EXPECT_EQ(kept[4][38], 8) << "velmora-cli keeps the unit's own by default";
@@ -146,13 +244,13 @@
     form->Register_Lesen_Button->click();
     nextFileName = path("window.EEP");
     form->SgSpeichern->click();
-    ASSERT_TRUE(errors.empty()) << errors.front().toStdString();
+    EXPECT_TRUE(errors.empty()) << errors.front().toStdString();
     const Frames window = u.received;
     const QString cliFile = path("cli.EEP");
-    EXPECT_EQ(window, cli({"save", cliFile.toStdString()}, shaped));
+    EXPECT_TRUE(sameFrames(window, cli({"save", cliFile.toStdString()}, shaped), {"read", "read"}));
     const std::string saved = readBytes(nextFileName);
-    ASSERT_FALSE(saved.empty());
-    EXPECT_EQ(saved, readBytes(cliFile));
+    EXPECT_FALSE(saved.empty());
+    EXPECT_TRUE(sameFile(saved, readBytes(cliFile)));
     reset();
   }
 }
@@ -164,8 +262,9 @@
     form->Register_Lesen_Button->click();
     tick(5);
     const Frames window = u.received;
-    ASSERT_EQ(window.size(), 7u);
-    EXPECT_EQ(window, cli({"watch", "--count", "5"}, shaped));
+    EXPECT_EQ(window.size(), 7u);
+    EXPECT_TRUE(sameFrames(window, cli({"watch", "--count", "5"}, shaped),
+                           {"read", "read", "poll", "poll", "poll", "poll", "poll"}));
     reset();
   }
 }
